Formatting scenario reports does far more work per byte than it needs. XML escaping and indentation build their results one character at a time, even though most of the input is ordinary text that is copied unchanged. The JUnit writer also escapes the same suite name again for each finished case, and makes a fresh escaped copy of each name, path and failure text. A failure's text can hold a run's output, so reports with many cases or long failures pay the most. Make this formatting cheaper, with the output staying the same byte for byte.

The cost sits in three functions: `indent`, `xmlText` and `writeJunit`. A `Failure` carries a one-line `message` and a `text` with the problems, the reproducing command and the output of the run. The runner passes that `text` through `indent` for the terminal, and `writeJunit` passes it through `xmlText` for the file. The output part can probably get long, so the per-byte cost of these functions matters more than anything done once per report.

Today `indent` starts from `by` and appends each character with its own `+=`, checking for a newline after every one. Nothing is reserved, so the string regrows as it fills. The work that actually depends on the content happens only at newlines, yet every byte pays for a separate append with its capacity check.

`xmlText` has the same shape with a larger constant. Each ASCII byte goes through a switch, and an ordinary letter reaches the default branch, passes two more comparisons, and is then appended alone. A multi-byte character that is accepted is appended through its own `substr`. A control byte calls `snprintf` to produce two hex digits, which is a heavy way to do it when captured output contains terminal colour sequences.

`writeJunit` then multiplies this. It calls `xmlText(suite)` inside the loop, although `suite` is fixed before the loop starts, so a report with 1000 finished cases escapes one string 1000 times. The label, the path, the message and the failure text each become a temporary string that lives for one `fprintf` and is then freed.

For the escaping I keep a position `from`, the start of the bytes that have been examined but not yet copied. Ordinary bytes and accepted UTF-8 sequences only advance `at`. When a byte needs an escape, everything between `from` and `at` is appended in one call, the replacement follows, and both positions move past that byte. A final append after the loop takes whatever is left, so text with nothing to escape is copied in a single append.

Deciding whether a byte is ordinary becomes a lookup in `kPlain`, a 256-entry table built at compile time. It holds true for 0x20 through 0x7e, less the five markup characters. Newline, tab and CR are below 0x20, so they still reach the switch and become character references. DEL is 0x7f and is outside the range, so it still becomes a hex escape. Because an ordinary byte no longer reaches the switch, the default branch can only see control bytes and DEL, and its inner condition is no longer needed.

I considered `find_first_of` with a set of special characters, but the set would have to include all control bytes and everything from 0x80 up, and the UTF-8 check would still need its own loop. The table gives one cheap test per byte and leaves the existing sequence check alone. I also considered only reserving space in `xmlText`, which avoids regrowth but keeps the append for every character.

Take `a<b` as an example. The present code appends `a`, then `&lt;`, then `b`, and returns `a&lt;b`. With the pending range, `at` reaches 1, the escape appends the one pending byte and `&lt;`, and `from` becomes 2. The final append adds `b`, so the result is again `a&lt;b`. For a long line of compiler-like output without markup, the difference is one append in place of one per character.

The less ordinary bytes need the same care. For C3 A9 1B, the first two bytes form an accepted sequence and stay pending, then 1B causes them to be written out followed by `\x1B`. For C3 28 the sequence is refused, so only C3 is escaped and the parenthesis is examined on its own, giving `\xC3(` under both versions. This works because the escape steps over exactly one byte, which is what the refused branch does today with its separate increment. The hex digits come from an uppercase digit string, matching what `%02X` prints.

For the writer, the escaping loop has to append to a string that already has content. I therefore put it into an internal `appendXml`, and `xmlText` becomes a small wrapper that reserves the input size and calls it. Its signature and results stay as declared, so other callers see no difference. The one new condition is that the input must not lie inside the output string, and no call here does that: the inputs are a label, a path or a failure's strings, while the output is a separate local string.

In `writeJunit` the escaped suite name is computed once into `suiteXml`, and a single `entry` string is reused for the elements. Assigning a literal to it normally keeps its storage, so after a few cases the writer rarely allocates for the buffer. I leave the number formatting to `fprintf` with `%.3f`, since a fixed buffer for a double would need a size argument of its own and there is only one such number per case. The enclosing `testsuite` element keeps printing `suite` exactly as it does now, because the output must not change.

Passing `entry.c_str()` to `fprintf` and `fputs` would cut the text short if it contained a NUL byte. It cannot: every variable part has been through the escaping, which turns a NUL into `\x00`. A write error still sets the stream's error indicator, which the final `ferror` check reads, so the return value keeps its meaning without checking each call.

For `indent` I count the newlines first, reserve the exact size, and then copy whole lines found with `find`. The text `a\nb` with two blanks gives two blanks, `a`, a newline, two blanks and `b`, as before. A trailing newline still leaves a trailing prefix, since the prefix is appended after every newline found, and an empty text still gives just the prefix. Counting means scanning the text twice, but both scans are simple searches and the string then never regrows.

A test should pin the bytes rather than the speed. For `xmlText` that means an empty string, text with nothing to escape, escapes at the first and last position, two escapes in a row, an embedded NUL, DEL, an accepted multi-byte character just before an escape, and a sequence cut off at the end of the input. For `indent` it means the empty text, a trailing newline and consecutive newlines. For `writeJunit`, one passed and one failed case after each other, with the longer entry first, would show that nothing is left over in the reused buffer and that the closing `/>` and `>` land where they do today.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -26,65 +28,90 @@
   return text;
 }
 
+// True for the bytes that XML text carries as they are: printable ASCII without the five markup
+// characters. Bytes from 0x80 up are false here because they need the UTF-8 check.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x7f; ++c) plain[c] = true;
+  for (char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
 }  // namespace
 
 std::string indent(const std::string& text, const std::string& by) {
   // The prefix goes before the first line and after every newline. "a\nb" with "  " gives "  a\n
   // b", and a trailing newline leaves a trailing prefix.
-  std::string out = by;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += by;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + by.size() * (newlines + 1));
+  out += by;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.append(text, from, end - from);
+    if (newline != std::string::npos) out += by;
+    from = end;
   }
   return out;
 }
 
-std::string xmlText(std::string_view text) {
-  std::string out;
+namespace {
+
+// Appends `text` to `out`, escaped for XML. `text` must not lie inside `out`.
+void appendXml(std::string& out, std::string_view text) {
+  // The bytes from `from` up to `at` need no escape and are still to be copied. They are appended
+  // together when a byte that needs one is met, or at the end.
+  std::size_t from = 0, at = 0;
+  // Writes `with` in place of the byte at `at` and steps past that byte.
+  auto escape = [&](std::string_view with) {
+    out.append(text.substr(from, at - from));
+    out += with;
+    from = ++at;
+  };
   auto hex = [&](unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-    out += buffer;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    escape(std::string_view(escaped, sizeof escaped));
   };
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     auto c = static_cast<unsigned char>(text[at]);
+    if (kPlain[c]) {
+      ++at;
+      continue;
+    }
     if (c < 0x80) {
       switch (c) {
         case '&':
-          out += "&amp;";
+          escape("&amp;");
           break;
         case '<':
-          out += "&lt;";
+          escape("&lt;");
           break;
         case '>':
-          out += "&gt;";
+          escape("&gt;");
           break;
         case '"':
-          out += "&quot;";
+          escape("&quot;");
           break;
         case '\'':
-          out += "&apos;";
+          escape("&apos;");
           break;
         // Newline, tab and CR are written as character references so they survive in attribute
         // values too, where a literal one would be normalised to a space.
         case '\n':
-          out += "&#10;";
+          escape("&#10;");
           break;
         case '\t':
-          out += "&#9;";
+          escape("&#9;");
           break;
         case '\r':
-          out += "&#13;";
+          escape("&#13;");
           break;
         default:
           // Other control bytes and DEL are shown as \xNN; byte 0x1b, for example, becomes \x1B.
-          if (c < 0x20 || c == 0x7f) {
-            hex(c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          hex(c);
       }
-      ++at;
       continue;
     }
     // A well-formed UTF-8 sequence of a character XML allows passes whole.
@@ -103,14 +130,21 @@
     ok = ok && !(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff) || code >= 0xfffe)) &&
          !(length == 4 && (code < 0x10000 || code > 0x10ffff));
     if (ok) {
-      out.append(text.substr(at, length));
       at += length;
     } else {
       // Only the lead byte is escaped; the bytes after it are then examined one by one.
       hex(c);
-      ++at;
-    }
-  }
+    }
+  }
+  out.append(text.substr(from));
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendXml(out, text);
   return out;
 }
 
@@ -155,6 +189,10 @@
     if (c.failed) ++failed;
   }
   std::string suite = runner.variantName();
+  // Every case carries the same class name, so it is escaped once.
+  const std::string suiteXml = xmlText(suite);
+  // The element being put together; its storage is reused from case to case.
+  std::string entry;
   std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::fprintf(file, "<testsuites name=\"tl500-sim test\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" time=\"%.3f\">\n",
                tests, failed, seconds);
@@ -164,16 +202,23 @@
                suite.c_str(), tests, failed, seconds, nowIso().c_str());
   for (const auto& c : cases) {
     if (!c.finished) continue;
-    std::fprintf(file, "    <testcase classname=\"%s\" name=\"%s\" file=\"%s\" time=\"%.3f\"", xmlText(suite).c_str(),
-                 xmlText(runner.label(c)).c_str(), xmlText(runner.scenario(c).path).c_str(), c.seconds);
-    if (!c.failed) {
-      std::fprintf(file, "/>\n");
-      continue;
-    }
+    entry = "    <testcase classname=\"";
+    entry += suiteXml;
+    entry += "\" name=\"";
+    appendXml(entry, runner.label(c));
+    entry += "\" file=\"";
+    appendXml(entry, runner.scenario(c).path);
+    // Escaped text holds no NUL byte, so entry can be written as a C string.
+    std::fprintf(file, "%s\" time=\"%.3f\"%s\n", entry.c_str(), c.seconds, c.failed ? ">" : "/>");
+    if (!c.failed) continue;
     // report is set when a case fails, so for a failed case it indexes the failures vector.
     const Failure& failure = failures[c.report];
-    std::fprintf(file, ">\n      <failure message=\"%s\" type=\"scenario failed\">%s</failure>\n    </testcase>\n",
-                 xmlText(failure.message).c_str(), xmlText(failure.text).c_str());
+    entry = "      <failure message=\"";
+    appendXml(entry, failure.message);
+    entry += "\" type=\"scenario failed\">";
+    appendXml(entry, failure.text);
+    entry += "</failure>\n    </testcase>\n";
+    std::fputs(entry.c_str(), file);
   }
   std::fprintf(file, "  </testsuite>\n</testsuites>\n");
   // A failed flush and an earlier stream error both count as a failed write.
